The benchmark's closing summary judges its goals from the T-thread timings alone. When the EFFECTIVE_HARMONIC assembly or the volume report misses its goal, that line does not say whether the computation itself is slow or gains too little from threads. The summary should also give the same ratios at one thread and the speedup from 1 to T threads of each assembly and the report. Existing figures and the exit status stay unchanged.

The summary derives each of its timing ratios from the T-thread entries: `harmonicOverLinear` is `best[2][1] / best[0][1]`, the NONE ratio is `best[1][1] / best[0][1]`, and `reportSpeedup` is `loop / report[1]`. The entries with second index 0 take no part in it. By the header, the goals are also stated at T threads, so a missed goal mixes two causes: the cost of the curve evaluation or of the report's own path, and poor scaling. Someone who reads only the last JSON object cannot separate them.

Suppose the linear assembly takes 2.0 s at one thread and 0.25 s at eight, and the EFFECTIVE_HARMONIC assembly takes 5.0 s and 1.0 s. The summary today gives a ratio of 4.000 against a goal of 3.0 and nothing more. With the new figures it also gives 2.500 at one thread and speedups of 8.000 and 5.000, so the law meets the limit serially and loses it through scaling. If the EFFECTIVE_HARMONIC assembly took 8.0 s and 1.0 s instead, today's ratio would be the same 4.000, but the one-thread ratio would be 4.000 as well and both speedups 8.000, which points at the cost of the law. The report works the same way: a loop of 12 s against a report of 10 s and 4 s gives 3.000 today, and the new figures split it into 1.200 at one thread and a speedup of 2.500.

I put the figures in the existing summary object rather than print another one, because the header promises that the last line carries the ratios and the goals. They follow `load_average`, so every present key keeps its name, value, format and position, and a reader that looks keys up by name is unaffected. I considered printing a verdict for each goal, but that only repeats a comparison the reader can already make and still hides the cause. Making a missed goal fail the run would be worse: the exit status depends on the agreement of the two integrals, and timings on a busy machine should not decide it.

No extra measurement is needed, since the one-thread times are already in `best` and `report`. The point to check is that index 0 of the thread dimension is the one-thread run in the loops that fill these arrays; the header's "each at 1 and at T threads" suggests it is. With T = 1 both entries are timed at one thread, so the speedups come out near 1 and the one-thread ratios near the existing ones, which is the right answer.

A test should run the small configuration, parse the last line as JSON and find both the old and the new keys. It should not pin timings. It can pin a relation, within the rounding of three decimals: the T-thread EFFECTIVE_HARMONIC ratio equals the one-thread ratio times the linear speedup divided by the EFFECTIVE_HARMONIC speedup. The header comment also needs a sentence on the new figures, because it describes what the last object holds.

@@ -9,7 +9,9 @@
 //     through the volume report at 1 and at T threads, next to a plain serial loop over the same law
 //     (ρ·k·f^α·|B|^β of the curl of the same potential) with the same rule.
 // Best of R runs; one JSON object per line, the last with the ratios and the goals (EFFECTIVE_HARMONIC
-// within 3× the linear assembly at T threads; the report at T threads at least 4× the serial loop).
+// within 3× the linear assembly at T threads; the report at T threads at least 4× the serial loop). To tell
+// a costly law or report from one that scales badly, the last object also has the same ratios at 1 thread
+// and the speedup from 1 to T threads of each assembly and of the report.
 //
 //   ostrel_bench_saturable_assembly [--n N] [--m M] [--reps R] [--threads T] [--tiny]
 //
@@ -278,13 +280,26 @@
     double const harmonicOverLinear = best[2][1] / best[0][1];
     double const reportSpeedup = loop / report[1];
     double const agreement = std::abs(reported - looped) / std::max(std::abs(looped), 1e-300);
+    // The same ratios at 1 thread, and the gain of T threads over 1: a goal missed at 1 thread too is the
+    // cost of the law or of the report itself, one missed at T threads only is a matter of scaling.
+    double const harmonicOverLinearOneThread = best[2][0] / best[0][0];
+    double const noneOverLinearOneThread = best[1][0] / best[0][0];
+    double const reportSpeedupOneThread = loop / report[0];
+    auto const threadSpeedup = [](double const(&times)[2]) { return times[0] / times[1]; };
     std::printf("{\"bench\": \"saturable_assembly\", \"summary\": true, \"dofs\": %d, \"elements\": %d, "
                 "\"threads\": %d, \"effective_harmonic_over_linear\": %.3f, \"none_over_linear\": %.3f, "
                 "\"effective_harmonic_goal\": 3.0, \"report_speedup_over_serial_loop\": %.3f, "
                 "\"report_speedup_goal\": 4.0, \"report_vs_loop_relative_difference\": %.3g, "
-                "\"load_average\": %.2f}\n",
+                "\"load_average\": %.2f, "
+                "\"one_thread_effective_harmonic_over_linear\": %.3f, "
+                "\"one_thread_none_over_linear\": %.3f, "
+                "\"one_thread_report_speedup_over_serial_loop\": %.3f, "
+                "\"linear_thread_speedup\": %.3f, \"none_thread_speedup\": %.3f, "
+                "\"effective_harmonic_thread_speedup\": %.3f, \"report_thread_speedup\": %.3f}\n",
                 dofs, m * m * m, threads, harmonicOverLinear, best[1][1] / best[0][1], reportSpeedup,
-                agreement, load);
+                agreement, load, harmonicOverLinearOneThread, noneOverLinearOneThread,
+                reportSpeedupOneThread, threadSpeedup(best[0]), threadSpeedup(best[1]),
+                threadSpeedup(best[2]), threadSpeedup(report));
     // The two integrals evaluate the same law with the same rule: they must agree.
     return agreement < 1e-10 ? 0 : 1;
 }
